CharacterDAO::getAll can return guests that do not exist. When the ending flag, favourite food or ng table holds a row for a character id that the cast lacks, the result gains a nameless guest with id 0 and weight 0. Such rows should be ignored, so that damaged or incomplete content gives a smaller cast and not phantom guests. Results for consistent content must stay the same.

The three queries that fill the lists in getAll write through `characters[rows.columnInt(0)]`. On a std::map, that operator inserts a default CharacterData when the key is absent, and the comment in the first loop says as much. So a stray row in a list table does more than add a useless value: it makes a new entry in the cast. That entry has an id of 0, which disagrees with its own map key, as well as an empty name and a weight of 0. A caller that iterates over the map has no direct sign that the entry is not a guest.

Take a favourite food table with rows (41, 3) and (41, 5), where the cast has no character 41. Today the result gains key 41 with id 0, weight 0 and favoriteFoodIds of 3 and 5. With the new code, key 41 is absent. If character 2 is in the cast and has food rows 3 and 9, it gets 3 and 9 appended in that order both before and after. The worse case is a character query that yields no rows while the list tables still read. SqlStatement treats a statement that does not prepare as one without rows, so today the map can consist entirely of phantoms. Afterwards it is empty, which matches the rule that the data-access classes return their empty results on such a failure.

The cure is to look the id up with `find` and skip the row when there is no entry. All three loops have the same shape and the same flaw, so I put the lookup in one local helper, appendToLists, which takes the query and a pointer to the list member. Three separate checks would also work, but then one of them could drift back to the inserting form. Removing entries whose id is 0 after the loops would be weaker, because it would create the bad entries first and then rely on a default value to recognise them. An inner join against the character table would filter stray rows too, but it would not protect the map when the character query itself stops early on a read error.

I leave the query texts as they are, so the `order by character_id, id` clauses still decide the order of the food and ng lists. Each statement still lives only as long as its loop, now inside the helper, so it is finalized before getAll returns. A stray row is skipped without a message. The caller cannot repair read-only content, and the rest of the cast is still usable. Only the owning id is checked: a food id or ng id that refers to something missing is still appended as it is today.

A test should use a master database with one stray row in each of the three list tables. It should check that the stray ids are absent from the map and that the lists of the real guests are unchanged. A second case should make the character table unreadable while the list tables still have rows, and expect an empty map.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int LOTTERY_WEIGHT = 100;   // every guest's appearance weight at load
+
+// Runs `query`, whose rows are (character id, value), and appends each value to that character's
+// `list`. A row whose character has no entry is skipped: an entry made for it would be a guest
+// with id 0, no name and weight 0.
+void appendToLists(sqlite3* db, const char* query, std::map<int, CharacterData>& characters,
+                   std::vector<int> CharacterData::*list) {
+    for (SqlStatement rows(db, query); rows.step();) {
+        const auto found = characters.find(rows.columnInt(0));
+        if (found == characters.end()) continue;
+        (found->second.*list).push_back(rows.columnInt(1));
+    }
+}
 }
 
 std::map<int, CharacterData> CharacterDAO::getAll() {
@@ -48,25 +60,15 @@
         // later queries are still empty here.
         characters[c.id] = std::move(c);
     }
-    for (SqlStatement rows(db,
-                           "select character_id, ending_flag_character_id from character_ending_flag_character;");
-         rows.step();) {
-        // The [] creates a default entry, with id 0 and weight 0, if the character table lacks
-        // this id.
-        characters[rows.columnInt(0)].endingFlagCharacterIds.push_back(rows.columnInt(1));
-    }
-    for (SqlStatement rows(db,
-                           "select character_id, favorite_food_id from character_favorite_food "
-                           "order by character_id, id;");
-         rows.step();) {
-        characters[rows.columnInt(0)].favoriteFoodIds.push_back(rows.columnInt(1));
-    }
-    for (SqlStatement rows(db,
-                           "select character_id, ng_character_id from character_ng_character "
-                           "order by character_id, id;");
-         rows.step();) {
-        characters[rows.columnInt(0)].ngCharacterIds.push_back(rows.columnInt(1));
-    }
+    // These fill the entries made above and add none, so without characters the cast stays empty.
+    appendToLists(db, "select character_id, ending_flag_character_id from character_ending_flag_character;",
+                  characters, &CharacterData::endingFlagCharacterIds);
+    appendToLists(db, "select character_id, favorite_food_id from character_favorite_food "
+                      "order by character_id, id;",
+                  characters, &CharacterData::favoriteFoodIds);
+    appendToLists(db, "select character_id, ng_character_id from character_ng_character "
+                      "order by character_id, id;",
+                  characters, &CharacterData::ngCharacterIds);
     return characters;
 }
 
